The dynamic list can show a note in its place while it holds no entries, but the tests never set or read that note. If it stayed up beside the rows, failed to return when the data runs out, or appeared on a list that was given none, every test would still pass. Please cover it: a list shows either its rows or its note, in the normal and the compact look, while its data grows and shrinks, while its owner changes or clears the text, and across hiding and showing. The existing checks must stay as strict as they are.

`DynamicFields` has an option that its tests leave alone. An owner can give the list a text with `setEmptyNote()`, the list shows that text in its place while it holds nothing, and `emptyNote()` returns the note as it is shown at that moment, which is empty while entries are listed. There is no note by default. All of this is the widget's declared behaviour, so a test can rest on it without knowing how the note is drawn.

The present checks look at rows only. In the scrolling test, each index compares `texts(firsts[i], firsts[i] + 4)` with `shownTexts(*list)`, and the check after hiding and showing does the same with `texts(0, 4)`. In `ShortListsAndTheirLimits`, the untouched list is asked only for its current index and its log. A note in the wrong place is invisible to all of these checks, because `shownTexts()` reads row texts and nothing else.

Index 4 of the ten entries shows the gap. `firsts[4]` is 2, so the expected rows are Text2 to Text6, and the present line passes as soon as those five texts are there. It would pass just the same if a note were standing beside them. With the new check, the same index also requires `emptyNote()` to be empty, so a leftover note fails at the index where it appears.

What I want to pin down is an exclusive choice: rows or note. I therefore put both comparisons into one small helper, `expectShown()`, which takes the expected row texts and the expected note. Repeating two assertions at each place would also work, but it is easy to write the row half and forget the note half, which is how the tests stand today. The helper keeps the exact row comparison, so the two checks that I convert lose nothing.

The scrolling test only gains something if a note has been set, since a list without one trivially reports an empty one. So I set a note there before `updateData(10)`, the order in which an owner would probably do it. The ten positions and the second showing then prove that a list which has a note keeps it back while it has entries. The expected rows, first indexes and focus in that test do not change.

The opposite default belongs in `ShortListsAndTheirLimits`, where no note is ever set. I check it twice. The first check is right at the start, next to the one that an empty list selects nothing. The second comes after the list has been shown with one entry and is then emptied with `updateData(0)`. The second is the stronger one, because the list is on screen then and a built-in text would really be seen.

I place that emptying directly after the one-entry checks and before the owner's builder is installed. Emptying the list later, just before the compact look is measured, could mix the question of the note with the question of the list's height, and I prefer to leave that measurement as it is.

The main coverage is a table of sizes run one after another on the same shown list: 0, 1, 0, 5, 10 and 0 again. A fresh list for each size would be simpler, but it would miss the interesting part, which is the transition. An owner such as a search probably swaps its data under a visible list, and a note that goes away once but does not come back only shows up in a sequence. The sizes 5 and 10 are there because one fills the five rows exactly and the other needs scrolling.

Between the sizes I move the selection to the last entry. After the step with ten entries the current index is therefore 9, and the following `updateData(0)` has to bring the list back to index 0 and first visible index 0, with no row shown and the note "No entries" up. For the empty steps, `c.count - 1` is -1, and a negative index is ignored by the list, so the index stays 0. That makes the same line usable for all the sizes without a special case for the call.

I also expect `highlighted()` to give -1 straight after each `updateData()`. The list declares that new data leaves no row highlighted yet, and for an emptied list this matters in its own right: a hidden row that keeps scrolling its text would be work for nothing. I do not check the highlight after the move to the last entry, because the scrolling test already covers where the highlight goes, and this table is about the note.

The whole table runs twice, once plain and once after `setCompactStyle()`. The compact look is the one meant for the search widgets, and a search that finds nothing is a natural moment for a note. The expectations are the same in both runs, so a loop over the two looks is enough, and `SCOPED_TRACE` tells which look and which size a failure belongs to.

A second test covers what the owner does to the text. Replacing "No entries" with "No matches" on a shown empty list must be visible at once. Setting "Nothing found" while two entries are listed must not bring the note up beside Text0 and Text1, but the next `updateData(0)` must show exactly that newer text and not the older one. An empty text finally takes the note away, also after the data is set to nothing once more.

Hiding needs its own steps, because the list resets its position when it is hidden and builds its content again when it is shown. I check the empty list hidden and shown without new data, then filled with three entries while hidden, then emptied while hidden. I read the note only after `show()` in these steps. What `emptyNote()` should say about a hidden empty list is not clear from its description, and a test should not settle that by accident.

I stay with `emptyNote()` and do not search for the label among the list's children. The accessor is the contract that owners have, while the label's place in the form is an internal matter that may change. The comment at the top of the file lists what the tests cover, so it has to mention the note as well. No new include is needed, since the new code uses only types that the tests already work with.

@@ -1,6 +1,6 @@
 // The paged field lists and the dynamic list in this process, offscreen: selection, paging
-// and wrap-around as tables of cases, the rows they show and focus, and the label list's
-// rows shown as text whatever the values hold.
+// and wrap-around as tables of cases, the rows they show and focus, the dynamic list's note
+// while it holds nothing, and the label list's rows shown as text whatever the values hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -451,11 +451,21 @@
     return out;
 }
 
+// What the list shows: its rows or the note in their place. Both are compared each time, so a
+// note left standing beside the rows fails as well as a missing one.
+void expectShown(const DynamicFields &list, const std::vector<QString> &rows, const QString &note)
+{
+    EXPECT_EQ(rows, shownTexts(list));
+    EXPECT_EQ(note.toStdString(), list.emptyNote().toStdString());
+}
+
 TEST(UiDynamicFieldsTest, HighlightStaysInTheMiddleWhileTheDataScrolls)
 {
     Host host;
     auto *list = new DynamicFields;
     host.put(list);
+    // The list has a note but also entries, so the note must not show at any position below.
+    list->setEmptyNote("No entries");
     list->updateData(10);
     list->show();
     // With 10 entries on 5 rows, the first entry shown is the index minus 2, held between 0 and 5,
@@ -469,7 +479,7 @@
         EXPECT_EQ(i, list->currentIndex());
         EXPECT_EQ(rows[i], highlighted(*list));
         EXPECT_EQ(firsts[i], list->firstVisibleIndex());
-        EXPECT_EQ(texts(firsts[i], firsts[i] + 4), shownTexts(*list));
+        expectShown(*list, texts(firsts[i], firsts[i] + 4), "");
         EXPECT_EQ(QString("Text%1").arg(i), list->row(rows[i])->text());
         EXPECT_EQ(list->row(rows[i]), QApplication::focusWidget());
     }
@@ -507,7 +517,7 @@
     // updateData().
     list->show();
     EXPECT_EQ(0, highlighted(*list));
-    EXPECT_EQ(texts(0, 4), shownTexts(*list));
+    expectShown(*list, texts(0, 4), "");
 }
 
 TEST(UiDynamicFieldsTest, ShortListsAndTheirLimits)
@@ -521,6 +531,7 @@
     // caller cannot tell an empty list by it.
     list->setCurrentIndex(3);
     EXPECT_EQ(0, list->currentIndex()) << "an empty list selects nothing";
+    EXPECT_EQ("", list->emptyNote().toStdString()) << "no note by default";
     EXPECT_EQ(std::string::npos, log.take().find("Set current data index")) << "nothing selected on an empty list";
 
     list->updateData(3);
@@ -539,6 +550,10 @@
     list->selectNext();
     list->selectPrevious();
     EXPECT_EQ(0, list->currentIndex()) << "one entry: nothing moves";
+
+    // This list was given no note, so once emptied on screen it shows nothing at all.
+    list->updateData(0);
+    expectShown(*list, {}, "");
 
     // The owner's builder writes its own texts; an empty one is refused.
     list->setTextBuilder([](FieldButton *row, int index) { row->setText(QString("number %1").arg(index * 10)); });
@@ -569,4 +584,90 @@
     }
 }
 
+// The sizes follow one another on the same shown list, as when a search narrows to nothing and
+// widens again: the note has to go and come back, not just be right once.
+TEST(UiDynamicFieldsTest, EmptyNoteStandsOnlyWhileThereAreNoEntries)
+{
+    const QString note = "No entries";
+    const struct {
+        const char *what;
+        int count;
+        std::vector<QString> rows;
+        QString note;
+    } cases[] = {
+        {"empty from the start", 0, {}, note},
+        {"one entry", 1, texts(0, 0), ""},
+        {"empty after one entry", 0, {}, note},
+        {"as many entries as rows", 5, texts(0, 4), ""},
+        {"more entries than rows", 10, texts(0, 4), ""},
+        {"empty after a scrolled list", 0, {}, note},
+    };
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact look" : "normal look");
+        Host host;
+        auto *list = new DynamicFields;
+        host.put(list);
+        if (compact)
+            list->setCompactStyle();
+        list->setEmptyNote(note);
+        list->show();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            list->updateData(c.count);
+            EXPECT_EQ(c.count, list->count());
+            expectShown(*list, c.rows, c.note);
+            // New data starts from the top, wherever the case before left the selection.
+            EXPECT_EQ(0, list->currentIndex());
+            EXPECT_EQ(0, list->firstVisibleIndex());
+            EXPECT_EQ(-1, highlighted(*list)) << "new data highlights no row yet";
+            // On to the last entry, so that the next case has a position to forget. Without
+            // entries this is index -1, which the list ignores.
+            list->setCurrentIndex(c.count - 1);
+            EXPECT_EQ(c.count > 0 ? c.count - 1 : 0, list->currentIndex());
+            EXPECT_EQ(c.note.toStdString(), list->emptyNote().toStdString()) << "moving leaves the note alone";
+        }
+    }
+}
+
+TEST(UiDynamicFieldsTest, EmptyNoteFollowsItsOwner)
+{
+    Host host;
+    auto *list = new DynamicFields;
+    host.put(list);
+    list->setEmptyNote("No entries");
+    list->updateData(0);
+    list->show();
+    expectShown(*list, {}, "No entries");
+
+    // A new text replaces the one on the screen at once.
+    list->setEmptyNote("No matches");
+    expectShown(*list, {}, "No matches");
+
+    // While entries are listed a new text waits; the next empty list shows it, not the old one.
+    list->updateData(2);
+    list->setEmptyNote("Nothing found");
+    expectShown(*list, texts(0, 1), "");
+    list->updateData(0);
+    expectShown(*list, {}, "Nothing found");
+
+    // The note outlives the hiding, and data changed meanwhile decides what the showing brings.
+    list->hide();
+    list->show();
+    expectShown(*list, {}, "Nothing found");
+    list->hide();
+    list->updateData(3);
+    list->show();
+    expectShown(*list, texts(0, 2), "");
+    list->hide();
+    list->updateData(0);
+    list->show();
+    expectShown(*list, {}, "Nothing found");
+
+    // An empty text takes the note away, also for the next empty data.
+    list->setEmptyNote("");
+    expectShown(*list, {}, "");
+    list->updateData(0);
+    expectShown(*list, {}, "");
+}
+
 }  // namespace
